The accepted range of each sound and view setting is kept as a hand-written assignment in `ClampOptions`, which names the field twice and is not checked for completeness. If someone adds a setting to `OptionsBlock` and forgets it there, the program still compiles and a bad value from the options file reaches the game unchecked.

State each of these settings once with its highest value and its warning name, and make the build fail when a setting after the video block has no range. Clamped results, warning texts and their order must stay as they are. The video settings stay unclamped here.

`ClampOptions` currently consists of seven assignments of the form `options->crowdVolume = ClampOption(options->crowdVolume, OPTIONS_VOLUME_MAX, "crowd volume")`. Each one reads a field, brings it into 0 to its highest value, and stores it back. The results are right for all seven settings, so I am not fixing a wrong value. The weakness is in how the list is maintained.

Two mistakes get through this form silently. The field name appears on both sides of each assignment, so a copied line with only one side adjusted compiles and overwrites one setting with another. The more likely mistake is a missing line: nothing connects the assignments to the fields of `OptionsBlock`, so a new setting without a line here is loaded with whatever the file holds. The comment above `ClampOption` says that a hand-edited or foreign file may hold anything, which makes such an omission a real gap.

I want the ranges to be data, because the compiler can then compare them with the struct. Each row of a constant table holds a field's offset, its size, its highest value and its warning name. A small macro fills in the offset and the size from one mention of the field, so the two cannot disagree. `offsetof` needs the field name as a token, which is why a function cannot do this job, and I undefine the macro directly after the table.

The completeness check is a `constexpr` function used in a `static_assert`. It starts at `sizeof(VideoSettings)`, requires each row to begin where the previous one ended, and requires the last row to end at `sizeof(OptionsBlock)`. With the present layout, the rows start at offset 64 with `crowdVolume` and finish at 80 after `showNames`. A forgotten field leaves either a hole or a short end, and both stop the build. The header already asserts the size of the block, but that assertion says nothing about ranges, and whoever adds a setting updates it as a matter of course.

A table of pointers to members looks tidier, but I decide against it. The struct is packed, and `modelDetail` is a four-byte field at offset 74, which is not a multiple of four. A pointer to member does not carry the packing, so an access through it may assume an alignment that the field lacks. The present code avoids this by passing values. I keep that safety by having `ClampOption` copy the value out of the block with `std::memcpy` and copy it back in the same way, which needs `<cstring>`.

`ClampOption` stays a template, because the settings come in two widths. `ClampOptions` picks `int16_t` for two-byte rows and `int32_t` otherwise, and the compile-time check rejects any other size, so the second branch cannot receive something unexpected. The check does not detect signedness. An unsigned field would be read as signed, so the comment on the row type says that a setting must be signed. All seven present fields are.

Take a file with a crowd volume of 14 and a model detail of 5. Today the first assignment stores 10 and warns that crowd volume 14 is outside 0-10, and a later one stores 2 and warns that model detail 5 is outside 0-2. With the table, the row at offset 64 reads 14 as an `int16_t` and writes 10, and the row at offset 74 reads 5 as an `int32_t` and writes 2. The two warnings have the same text and come in the same order. A volume of -3 still becomes 0, and a volume of 7 is written back unchanged without a warning.

The order of the warnings holds because the rows follow the struct, and the present assignments already run in that order. The contiguity check now enforces it too. The video settings get no row, since the header leaves their checks to the video options. The check therefore begins after them, and the comment that they are not clamped here remains true. The saved layout is not affected, because I only change how the loaded copy is corrected.

A test should load a file in which all seven settings are out of range, some above and some below, and pin both the clamped values and the sequence of warnings. It should also give the video fields unusual values and expect them back untouched. `modelDetail` deserves a case with the settings on either side of it at distinct valid values, so that a wrong offset or width shows up. The completeness rule needs no runtime test, because breaking it prevents the program from building.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/blockfile.h"
 
@@ -14,11 +15,50 @@
 constexpr const char* kFileType = "OPT0";
 constexpr const char* kBlockTag = "OPTS";
 
+// The range of one setting, a signed field of 2 or 4 bytes; the lowest value is always 0.
+struct OptionRange {
+    size_t offset;  // in OptionsBlock
+    size_t size;
+    int32_t highest;
+    const char* name;  // as the warning gives it
+};
+
+// Every setting after the video settings, in the order of OptionsBlock.
+#define OPTION_RANGE(field, highest, name) \
+    {offsetof(OptionsBlock, field), sizeof(OptionsBlock::field), highest, name}
+constexpr OptionRange kOptionRanges[] = {
+    OPTION_RANGE(crowdVolume, OPTIONS_VOLUME_MAX, "crowd volume"),
+    OPTION_RANGE(sfxVolume, OPTIONS_VOLUME_MAX, "effects volume"),
+    OPTION_RANGE(menuVolume, OPTIONS_VOLUME_MAX, "menu volume"),
+    OPTION_RANGE(panoramic, 1, "panoramic flag"),
+    OPTION_RANGE(cameraViewType, OPTIONS_VIEW_TYPE_MAX, "camera view type"),
+    OPTION_RANGE(modelDetail, OPTIONS_MODEL_DETAIL_MAX, "model detail"),
+    OPTION_RANGE(showNames, 1, "player names flag"),
+};
+#undef OPTION_RANGE
+
+// True if the ranges follow one another without a gap from the video settings to the block's end.
+constexpr bool OptionRangesCoverBlock()
+{
+    size_t end = sizeof(VideoSettings);
+    for (const OptionRange& range : kOptionRanges) {
+        if (range.offset != end) return false;
+        if (range.size != sizeof(int16_t) && range.size != sizeof(int32_t)) return false;
+        end += range.size;
+    }
+    return end == sizeof(OptionsBlock);
+}
+static_assert(OptionRangesCoverBlock(), "a setting of OptionsBlock has no row in kOptionRanges");
+
 // A hand-edited or foreign file may hold anything; a value the game cannot use is brought to
 // the nearest one it can.
 template <typename T>
-T ClampOption(T value, int32_t highest, const char* name)
+void ClampOption(unsigned char* field, int32_t highest, const char* name)
 {
+    // A packed setting can lie unaligned, so its value is copied out and back.
+    T value;
+    std::memcpy(&value, field, sizeof value);
+
     // For example, a crowd volume of 14 with a highest of 10 becomes 10, and -3 becomes 0, each
     // with a warning.
     const int32_t clamped = std::clamp<int32_t>(value, 0, highest);
@@ -27,21 +67,21 @@
                     name, static_cast<int32_t>(value), highest, clamped);
     }
     // The cast back cannot lose the value, because it now lies in 0 to highest.
-    return static_cast<T>(clamped);
+    value = static_cast<T>(clamped);
+    std::memcpy(field, &value, sizeof value);
 }
 
 // The video settings are not clamped here.
 void ClampOptions(OptionsBlock* options)
 {
-    options->crowdVolume = ClampOption(options->crowdVolume, OPTIONS_VOLUME_MAX, "crowd volume");
-    options->sfxVolume = ClampOption(options->sfxVolume, OPTIONS_VOLUME_MAX, "effects volume");
-    options->menuVolume = ClampOption(options->menuVolume, OPTIONS_VOLUME_MAX, "menu volume");
-    options->panoramic = ClampOption(options->panoramic, 1, "panoramic flag");
-    options->cameraViewType =
-        ClampOption(options->cameraViewType, OPTIONS_VIEW_TYPE_MAX, "camera view type");
-    options->modelDetail =
-        ClampOption(options->modelDetail, OPTIONS_MODEL_DETAIL_MAX, "model detail");
-    options->showNames = ClampOption(options->showNames, 1, "player names flag");
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(options);
+    for (const OptionRange& range : kOptionRanges) {
+        if (range.size == sizeof(int16_t)) {
+            ClampOption<int16_t>(bytes + range.offset, range.highest, range.name);
+        } else {
+            ClampOption<int32_t>(bytes + range.offset, range.highest, range.name);
+        }
+    }
 }
 
 }  // namespace
